While the chart is being found, every edge gets the same outline on the picture. The field plot names the lowest edge and the astigmatism pair, and the number follows one edge, but the operator cannot see where those edges lie, nor which edges gave no value.

Make the outlines distinguish the lowest edge, edges without a value, the edge nearest the centre, and the astigmatism pair; where the centre edge belongs to the pair, its centre marking takes precedence. While finding is on, the "Find chart" button's tooltip should also explain the markings. Ordinary edges keep today's look.

At present `showEdges` copies the reading's edges into `lastEdges` and appends one `CameraView::Outline` per edge, always with the `edgeOutline` colour and no fill. The readings that arrive with those edges go to `fieldPlot->showEdges`, but they have no influence on the picture. An edge that failed to measure therefore looks exactly like the sharpest one.

That is a real gap, because the rest of the window refers to particular edges. The field plot's texts give the lowest edge and the astigmatism pair by tracked name, such as "E7", and no outline carries a name. The number follows whichever edge `shownEdge` picks. To locate any of these on the chart, the operator has to guess from field height, which several edges can share.

`CameraView::Outline` already has what I need: a border colour in `pen` and an optional `fill`. I use these as two independent channels. The border tells what the reading says: orange for the lowest edge, grey for an edge without a value, and the present pale yellow otherwise. The fill tells what the edge's place in the field means: pale for the edge nearest the centre and blue for the astigmatism pair. The lowest edge is quite likely to belong to the pair, and with separate channels it shows both facts.

The obvious alternative is to highlight only the edge that `shownEdge` returns. I decide against it because that choice depends on `showLowest`, while the outlines are computed only when a reading reaches `showEdges`. If the operator switches `showLowest` after the run has stopped, such a highlight would probably stay on the wrong edge. `shownEdge` returns either `field.lowest` or `field.centre`, so marking both of them covers the number in either setting and does not go stale. I add a comment in `shownEdge` that records this link.

Writing the names onto the picture would be more direct, but an `Outline` is a polygon with two colours and has no text. Turning glyphs into polygons would mean several outlines per edge, with letters that scale with the zoom. I prefer to keep exactly one outline per edge, in the order of `lastEdges`, so that anything relying on that correspondence still holds.

The roles come from `FieldSummary::of`, which `shownEdge` already calls with the same edges and readings. It supplies `centre`, `lowest`, `sagittal` and `tangential` as indices, with -1 where there is none. The loop index is never negative, so a missing role marks nothing and needs no separate check. Using the same function also keeps the picture and the number from disagreeing about which edge is lowest or most central.

The summary does not say directly which edges lack a value. I get that by asking `FieldSummary::of` about one edge and its reading alone: its `lowest` is documented as -1 without a value, so a result of 0 means that the edge measured. This reuses the summary's own notion of a value instead of adding a second rule here. It costs one small summary per edge and frame, which should be negligible for the number of edges on a chart, though it is the first thing to look at if painting ever becomes slow.

Take three edges where E1 is nearest the centre with 0.31, E2 has 0.18, and E3 has no value. Today all three get the border (255, 255, 170) and a transparent fill. With the new lines, E1 keeps that border and gains the pale fill with alpha 50, E2 gets the orange border (255, 150, 0), and E3 gets the grey border (160, 160, 160). If E1 and E2 are also the astigmatism pair, E2 turns blue inside as well, while E1 stays pale.

That last case is the one conflict within a channel: an edge can be both the centre and half of the pair, and it has only one fill. I let the centre win, because that is the edge the number follows by default. The other half of the pair still turns blue, and by the summary's definition the two lie close together, so the pair can still be found. The reverse order would hide the number's edge, which seems the worse loss.

Some other combinations are worth checking. A centre edge without a value gets a grey border and the pale fill, which explains on the picture why the number has nothing to show. If only one edge has a value, it is the lowest and turns orange. A frame without edges gives an empty outline list, as it does now. I fetch each reading with `value(i)`, so a list that is shorter than the edges yields a default reading instead of an out-of-range access.

Colours need an explanation somewhere, and the "Find chart" button is the control that brings them up. Its tooltip keeps its present sentence and gains four lines while finding is on. `setFindingShown` is the right place to switch it, since it already sets the button's checked state in both directions. Two functions now need the key, so it moves from a local variable into a small helper that the tooltip and the `QShortcut` share; the key itself remains G. The status message is left as it is.

The fills lie over the very edges the operator wants to look at, so they have to stay faint. An alpha of 50 is also what the area overlays use when idle, which makes the found edges look related to them. The outlines are only painted over the picture, so no measured value changes.

A test should feed a reading with a known centre, a known lowest edge and one edge without a value, and then check `cameraView`'s `outlines()`: one entry per edge in order, with the expected `pen` and `fill` for each. A second case should make the centre edge part of the astigmatism pair and pin the precedence. A third should toggle finding on and off and check that the tooltip gains the explanation and then returns to the single sentence. An edge with no role should still have the pale border and a transparent fill.

@@ -1,11 +1,13 @@
 // "Find chart": the window while the chart's edges are found and measured in
 // place of the operator's areas. The session finds and measures them; the
-// window draws their outlines and the field plot, hides the operator's
-// overlays meanwhile (their areas stay as they are) and shows one found edge
-// in the number.
+// window draws their outlines, marked by what each edge's reading says and
+// where it lies, and the field plot, hides the operator's overlays meanwhile
+// (their areas stay as they are) and shows one found edge in the number.
 #include "app/MainWindow.h"
 #include "app/MainWindowForm.h"
 
+#include "measure/EdgePlace.h"
+#include "measure/Reading.h"
 #include "plot/FieldPlot.h"
 #include "plot/TrendPlot.h"
 #include "view/CameraView.h"
@@ -22,8 +24,60 @@
 
 namespace {
 
-// Light, so that it reads on the chart's dark squares and its light ground.
+// An outline's border says what the edge's reading is: an ordinary value, the
+// lowest of the frame, or none. Light or strong colours, so that they read on
+// the chart's dark squares and its light ground.
 const QColor edgeOutline(255, 255, 170);
+const QColor lowestOutline(255, 150, 0);
+const QColor noValueOutline(160, 160, 160);
+
+// Its fill says what the edge's place is: the nearest to the picture's centre,
+// or one of the two the astigmatism is taken from. Faint, so that the edge
+// itself stays in sight.
+const QColor centreFill(255, 255, 170, 50);
+const QColor pairFill(0, 160, 255, 50);
+
+// Whether the edge's reading has a value: alone, such an edge is the lowest.
+bool hasValue(const EdgePlace &edge, const Reading &reading)
+{
+    return FieldSummary::of({edge}, {reading}).lowest >= 0;
+}
+
+QColor borderOf(int index, const FieldSummary &field, bool measured)
+{
+    if (!measured)
+        return noValueOutline;
+    return index == field.lowest ? lowestOutline : edgeOutline;
+}
+
+// The centre's fill goes before the pair's: the number may show that edge,
+// and the pair's other edge, close by, still has its own.
+QColor fillOf(int index, const FieldSummary &field)
+{
+    if (index == field.centre)
+        return centreFill;
+    if (index == field.sagittal || index == field.tangential)
+        return pairFill;
+    return Qt::transparent;
+}
+
+QKeySequence findChartKey()
+{
+    return QKeySequence(Qt::Key_G);
+}
+
+// The button's tooltip; while finding, also what the outlines' colours mean.
+QString findChartTip(bool finding)
+{
+    const QString tip = QStringLiteral("Find the chart's edges and measure them in place of the areas (%1)")
+                            .arg(findChartKey().toString(QKeySequence::NativeText));
+    if (!finding)
+        return tip;
+    return tip + QStringLiteral("\nOrange border: the lowest edge"
+                                "\nGrey border: an edge without a value"
+                                "\nPale fill: the edge nearest the picture's centre"
+                                "\nBlue fill: the edges the astigmatism is taken from");
+}
 
 } // namespace
 
@@ -38,12 +92,10 @@
     findChartButton->setStyleSheet(QStringLiteral("QPushButton{color:rgb(255,255,255); background-color:rgb(80,80,80);}"
                                                   "QPushButton:hover{background-color:rgb(0,130,200);}"
                                                   "QPushButton:checked{background-color:rgb(0,110,0); border:1px solid rgb(160,160,160);}"));
-    const QKeySequence key(Qt::Key_G);
-    findChartButton->setToolTip(QStringLiteral("Find the chart's edges and measure them in place of the areas (%1)")
-                                    .arg(key.toString(QKeySequence::NativeText)));
+    findChartButton->setToolTip(findChartTip(false));
     connect(findChartButton, &QPushButton::clicked, this, &MainWindow::toggleFinding);
     ui->horizontalLayout_2->insertWidget(ui->horizontalLayout_2->indexOf(addAreaButton) + 1, findChartButton);
-    connect(new QShortcut(key, this), &QShortcut::activated, this, &MainWindow::toggleFinding);
+    connect(new QShortcut(findChartKey(), this), &QShortcut::activated, this, &MainWindow::toggleFinding);
 }
 
 void MainWindow::toggleFinding()
@@ -55,6 +107,7 @@
 {
     session->setFinding(on);
     findChartButton->setChecked(on);
+    findChartButton->setToolTip(findChartTip(on));
     for (RoiObject *roi : {whiteRoi, blackRoi, measureRoi})
         roi->setVisible(!on);
     for (RoiObject *roi : qAsConst(moreRois))
@@ -77,8 +130,13 @@
     lastEdges = reading.edges;
     QVector<CameraView::Outline> outlines;
     outlines.reserve(lastEdges.size());
-    for (const EdgePlace &edge : qAsConst(lastEdges))
-        outlines.append({QPolygonF(QRectF(edge.rect)), edgeOutline});
+    // One outline for each edge, in the edges' order.
+    const FieldSummary field = FieldSummary::of(lastEdges, reading.readings);
+    for (int i = 0; i < lastEdges.size(); ++i) {
+        const EdgePlace &edge = lastEdges.at(i);
+        const bool measured = hasValue(edge, reading.readings.value(i));
+        outlines.append({QPolygonF(QRectF(edge.rect)), borderOf(i, field, measured), fillOf(i, field)});
+    }
     cameraView->setOutlines(outlines);
     fieldPlot->showEdges(lastEdges, reading.readings);
 }
@@ -95,6 +153,8 @@
 
 int MainWindow::shownEdge(const TimedReading &reading) const
 {
+    // Either way an edge that showEdges marks on the picture, whatever
+    // showLowest is: switching it leaves the outlines right as they are.
     const FieldSummary field = FieldSummary::of(reading.edges, reading.readings);
     return showLowest && field.lowest >= 0 ? field.lowest : field.centre;
 }
